The personnel dialog tests leave several edges of the name list unchecked. Cover commands and movement keys on an empty list, tagging and inserting on the end slot, deleting the last name, deleting until no name is left, and exchanging when every name is tagged. Cover pasting from an empty clipboard, into a full list, and of names the list already holds, which the current expected rows cannot describe. Also check that label rows and tag marks stay with their names as others move. These are the places where a name could lose its row unnoticed. The program itself must not change.

The dialog keeps each name in one table and its cells in another, so a command that moves names has to move two things in step. The places where that goes wrong are rarely in the middle of a list. They are at the ends: no names at all, the empty slot after the last name, or no room left. I want the tests to cover those places without touching the program, so each expectation has to follow from what the dialog's header promises or from what the neighbouring cases already establish.

The clearest weakness is in the paste test itself. It builds the expected rows by looking up each resulting name in `c.before`, and a name found there is expected to carry its own text in its cells. The comment admits the consequence: a case must not paste a name the list already holds. Pasting a duplicate is ordinary input, since two people can share a name, so the restriction sits exactly where a check is wanted.

Take a list of A and B with slot 1 selected and "B\nA\n" on the clipboard. The names afterwards are A, B, A, B. The lookup finds all four in `c.before` and so expects rows of A, B, A, B. The two pasted names ought to have blank rows, so a correct paste gives A, blank, blank, B, and the test would fail although nothing is wrong.

The position says which names are new, and the text does not. Paste inserts a block at `c.current`, and the block's length is the difference between the sizes of `c.after` and `c.before`. Starting from `c.before` and inserting that many blanks at `c.current` gives A, blank, blank, B for the duplicate case. For the existing case that cuts a long name, one old name A with two names pasted at slot 0 still gives blank, blank, A, so that expectation does not move.

I considered adding a column of expected rows to `PasteNamesCase` instead. That would state the result outright, but every existing case would have to spell out something that the position already determines. Computing it keeps the table short and removes the restriction along with the comment that warned about it.

An empty clipboard gets a test of its own, because the loop over the paste cases ends by undoing the paste, and here there should be no step to undo. I check that names, rows and count stay as they were and that `canUndo` is false. I leave out whether a message appears, since the header says nothing about it and I would only be guessing.

The limit test already fills the list exactly, which makes it the cheapest place to try one more name. With 128 names in place there is no room, so pasting X has to be refused with a warning and leave names and rows alone. I count the warning and do not pin its wording, because how the message reads for a single name is not something I can derive from the text for 119. Comparing the rows as well as the names matters here, because shifting rows in a full table is where one could fall off the end.

The command table takes the next group, since its loop already checks names, rows, selection, shown count, marks and `Altered` for each case. According to the header, Label, Tag, Delete and Insert do nothing on the empty slot after the last name. On an empty list slot 0 is that slot, so all four in a row should leave zero names, a count of "  0" and an unaltered worksheet. Tag and Insert on the end slot of a list of two belong there for the same reason.

Deletion has two edges worth pinning. Deleting C from A, B, C with slot 2 selected leaves two names, and slot 2 is then the end slot, so the selection keeps its number. Deleting three times from A and B at slot 0 empties the list with the first two commands, and the third finds no name. The worksheet still counts as altered because the earlier deletes changed it.

Exchange with all five names tagged and the end slot selected has nothing left to move past. The names keep their order, the marks are cleared, and the selection stays on slot 5. A faulty gathering loop could easily duplicate or reverse the names when no untagged name separates them, so this case is a useful contrast to the partial exchanges.

The comment above the check on marks explains why no mark remains in any case, and it speaks only of exchange and of the case that tags twice. Now that some cases tag the end slot, it needs the further reason that there is no name there to mark. The check itself stays as strict as before.

Label rows need more than a name comparison, because the kind byte and the row of tildes have to travel too. I take a label between two people through an insert, an exchange, a delete and a paste, each time checking `isLabel` together with the rows. After the insert in front of it, the label is slot 2 with its tildes, while the new name in slot 1 is no label and has a blank row.

Tag marks get a similar walk. With A and C tagged, an insert at slot 1 moves C's mark from slot 2 to slot 3, and pasting K and L moves it to slot 5. An exchange at the selected K then has to gather exactly A and C in front of it, which gives A, C, K, L, blank, B with K now in slot 2. I do not assert anything about marks after deleting a tagged name, since I would first have to check how the program clears the vacated entry.

Finally, the key table can take an empty list directly. Every move is documented as keeping to slots 0 to `NameCount`, so with no names slot 0 is the sole answer for Down, Right, Page Down, Ctrl+Left and Ctrl+End. A column step of 20 or a jump to the end would show up at once if the clamp were missing. I use the existing `MoveCase` fields for this, so the loop that runs the cases needs no change.

@@ -306,6 +306,51 @@
        {res::kPersonnelTag, res::kPersonnelTag},
        five,
        1,
+       "  5",
+       true},
+      {"no command finds a name on an empty list",
+       {},
+       {},
+       0,
+       {res::kPersonnelLabel, res::kPersonnelTag, res::kPersonnelDelete, res::kPersonnelInsert},
+       {},
+       0,
+       "  0",
+       false},
+      {"tag and insert on the end slot do nothing",
+       {"A", "B"},
+       {},
+       2,
+       {res::kPersonnelTag, res::kPersonnelInsert},
+       {"A", "B"},
+       2,
+       "  2",
+       false},
+      {"delete of the last name leaves the end slot selected",
+       {"A", "B", "C"},
+       {},
+       2,
+       {res::kPersonnelDelete},
+       {"A", "B"},
+       2,
+       "  2",
+       true},
+      {"delete once more than there are names stops at the empty list",
+       {"A", "B"},
+       {},
+       0,
+       {res::kPersonnelDelete, res::kPersonnelDelete, res::kPersonnelDelete},
+       {},
+       0,
+       "  0",
+       true},
+      {"exchange of every name at the end slot keeps their order",
+       five,
+       {0, 1, 2, 3, 4},
+       5,
+       {res::kPersonnelExchange},
+       five,
+       5,
        "  5",
        true},
       {"label on the end slot does nothing",
@@ -331,8 +376,8 @@
     EXPECT_EQ(f.rowList(), rows);
     EXPECT_EQ(f.current(), c.expectSelected);
     EXPECT_EQ(f.nameCountText(), c.expectCountText);
-    // Holds for every case in the table: exchange clears the marks it used, and the tag case sets
-    // its mark and removes it again.
+    // Holds for every case in the table: exchange clears the marks it used, tagging twice sets a
+    // mark and removes it again, and on the end slot there is no name to mark.
     EXPECT_THAT(f.tagged(), IsEmpty());
     // Tagging twice ends with the bytes it began with and still counts as a change. The cases that
     // expect 0 are those where the command found no name to work on.
@@ -399,6 +444,12 @@
        "Tamara-Lee-Jones\tx\nZo\xC3\xAB\ty\n",
        {"Tamara-Lee-", "Zo\xEB", "A"},
        0},
+      {"names the list already holds are new names with rows of their own",
+       {"A", "B"},
+       1,
+       "B\nA\n",
+       {"A", "B", "A", "B"},
+       1},
       {"an empty row inside the column is an empty name, those after it none",
        {"A"},
        0,
@@ -417,13 +468,11 @@
     EXPECT_EQ(f.nameCountText(), NumberText(static_cast<int16_t>(c.after.size()), false, 3))
         << c.name;
     // The names that were there keep their rows; the new ones have empty rows.
-    std::vector<std::string> rows;
-    for (const std::string& n : c.after) {
-      // Old names are recognised by their text alone, so a case must not paste a name the list
-      // already holds: its blank row would be expected to carry the old name's cells.
-      bool old = std::find(c.before.begin(), c.before.end(), n) != c.before.end();
-      rows.push_back(old ? n : "");
-    }
+    // The new ones are told by their place and not by their text, so a case may paste a name the
+    // list already holds.
+    const size_t pasted = c.after.size() - c.before.size();
+    std::vector<std::string> rows = c.before;
+    rows.insert(rows.begin() + c.current, pasted, std::string());
     EXPECT_EQ(f.rowList(), rows) << c.name;
     EXPECT_THAT(f.fakes.boxes.warnings, IsEmpty()) << c.name;
     f.expectRowsOnlyForNames();
@@ -435,6 +484,20 @@
     // name.
     EXPECT_FALSE(f.app.history.canUndo()) << c.name;
   }
+}
+
+TEST(PersonnelCommands, PasteFromAnEmptyClipboardAddsNoName) {
+  PersonnelFixture f;
+  f.names({"A", "B"});
+  f.open(1);
+  f.command(res::kPersonnelPaste);
+  EXPECT_EQ(f.nameList(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.rowList(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.nameCountText(), "  2");
+  EXPECT_EQ(f.current(), 1);
+  // Nothing was pasted, so there is no step to take back.
+  EXPECT_FALSE(f.app.history.canUndo());
+  f.expectRowsOnlyForNames();
 }
 
 TEST(PersonnelCommands, PastedNamesThatWouldPassTheLimitAreRefused) {
@@ -465,6 +528,15 @@
   EXPECT_EQ(f.nameList()[2], "N0");
   // The 118 names went in at slot 2, so the old P2 moved from slot 2 to 2 + 118 = 120.
   EXPECT_EQ(f.nameList()[120], "P2");
+
+  // The full list refuses even one more name, and no name or row moves.
+  const std::vector<std::string> fullNames = f.nameList();
+  const std::vector<std::string> fullRows = f.rowList();
+  f.fakes.clipboard.putFromElsewhere("X");
+  f.command(res::kPersonnelPaste);
+  EXPECT_EQ(f.fakes.boxes.warnings.size(), 1u);
+  EXPECT_EQ(f.nameList(), fullNames);
+  EXPECT_EQ(f.rowList(), fullRows);
   f.expectRowsOnlyForNames();
 }
 
@@ -505,6 +577,60 @@
   EXPECT_EQ(std::string(f.app.ws.row(1), 35 * 11), std::string(35 * 11, ' '));
   EXPECT_EQ(f.nameList(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(f.app.ws.Altered, 1);
+}
+
+TEST(PersonnelCommands, LabelRowsKeepTheirKindAndTildesWhenNamesMove) {
+  const std::string tildes(kCellLength, '~');
+  PersonnelFixture f;
+  f.names({"A", "NIGHTS", "B"}, {1});
+  f.open(1);
+  f.command(res::kPersonnelInsert);
+  EXPECT_EQ(f.nameList(), (std::vector<std::string>{"A", "", "NIGHTS", "B"}));
+  EXPECT_EQ(f.rowList(), (std::vector<std::string>{"A", "", tildes, "B"}));
+  EXPECT_FALSE(f.app.ws.isLabel(1)) << "the new name is no label";
+  EXPECT_TRUE(f.app.ws.isLabel(2));
+
+  // Exchange at the end slot takes the label past B.
+  f.tag(2);
+  f.open(4);
+  f.command(res::kPersonnelExchange);
+  EXPECT_EQ(f.nameList(), (std::vector<std::string>{"A", "", "B", "NIGHTS"}));
+  EXPECT_EQ(f.rowList(), (std::vector<std::string>{"A", "", "B", tildes}));
+  EXPECT_FALSE(f.app.ws.isLabel(2));
+  EXPECT_TRUE(f.app.ws.isLabel(3));
+
+  // Deleting the empty name moves the label up, and a pasted name moves it down again.
+  f.open(1);
+  f.command(res::kPersonnelDelete);
+  EXPECT_EQ(f.rowList(), (std::vector<std::string>{"A", "B", tildes}));
+  EXPECT_TRUE(f.app.ws.isLabel(2));
+  f.open(2);
+  f.fakes.clipboard.putFromElsewhere("K\n");
+  f.command(res::kPersonnelPaste);
+  EXPECT_EQ(f.nameList(), (std::vector<std::string>{"A", "B", "K", "NIGHTS"}));
+  EXPECT_EQ(f.rowList(), (std::vector<std::string>{"A", "B", "", tildes}));
+  EXPECT_FALSE(f.app.ws.isLabel(2));
+  EXPECT_TRUE(f.app.ws.isLabel(3));
+  f.expectRowsOnlyForNames();
+}
+
+TEST(PersonnelCommands, TagMarksStayWithTheirNamesWhenOthersGoInBeforeThem) {
+  PersonnelFixture f;
+  f.names({"A", "B", "C"});
+  f.tag(0);
+  f.tag(2);
+  f.open(1);
+  f.command(res::kPersonnelInsert);
+  EXPECT_THAT(f.tagged(), ElementsAre(0, 3));
+  f.fakes.clipboard.putFromElsewhere("K\nL\n");
+  f.command(res::kPersonnelPaste);
+  EXPECT_THAT(f.tagged(), ElementsAre(0, 5));
+  // Exchange gathers the same two names, A and C, in front of the selected K.
+  f.command(res::kPersonnelExchange);
+  EXPECT_EQ(f.nameList(), (std::vector<std::string>{"A", "C", "K", "L", "", "B"}));
+  EXPECT_EQ(f.rowList(), (std::vector<std::string>{"A", "C", "", "", "", "B"}));
+  EXPECT_EQ(f.current(), 2);
+  EXPECT_THAT(f.tagged(), IsEmpty());
 }
 
 TEST(PersonnelCommands, LabelAndTagRedrawTheirMarks) {
@@ -751,6 +877,12 @@
       {"ctrl+page up is the first slot", 120, 60, 70, Key::PageUp, true, 0, 0},
       {"home alone does nothing", 120, 0, 7, Key::Home, false, 7, 0},
       {"ctrl+up does nothing", 120, 0, 7, Key::Up, true, 7, 0},
+      // An empty list has slot 0 alone, which is its end slot too.
+      {"down on an empty list", 0, 0, 0, Key::Down, false, 0, 0},
+      {"right on an empty list", 0, 0, 0, Key::Right, false, 0, 0},
+      {"page down on an empty list", 0, 0, 0, Key::PageDown, false, 0, 0},
+      {"ctrl+left on an empty list", 0, 0, 0, Key::Left, true, 0, 0},
+      {"ctrl+end on an empty list", 0, 0, 0, Key::End, true, 0, 0},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
